A terrain built with m_bKeepBorder 0 drops to height 0 at its outermost vertices only, so the patch ends in a steep step one cell wide. Its border normals match copies of the same patch, but not level ground or a different patch. Let callers give, in m_nReserved1, the number of cells over which the heights rise smoothly from the flat border, limited to half the patch. The border normals should then point straight up. A value of 0, or a kept border, must give today's terrain. Non-zero values, ignored until now, take effect when the border is flattened.

When m_bKeepBorder is 0, CreateTerrain writes 0.0f into the first and last row and the first and last column of the height field, and does nothing to the vertices beside them. Just before that, every height is mapped from the smoothed random values into a range that starts from m_fMinHeight. If that range lies well away from 0, the whole difference between the terrain and its border has to be covered by the outermost ring of cells. The result is a plateau with a steep rim, which is rarely what someone wants who asks for a flat border.

The second half of the problem is lighting. After ComputeNormals, the present code averages the normals of opposite edges and then gives the four corners one common normal. That is right for copies of one patch laid side by side. It does not help when the patch stands on level ground or next to a terrain with other random heights. The border heights agree there, because both sides are at 0, but the normals still carry the tilt of the steep rim and the join shows in the shading.

I want an optional width, in cells, over which the heights rise from the border. The parameter block already has two reserved words, and I use m_nReserved1 for this, since it is a u32 and a cell count fits it naturally. A new member would change the layout of a block that callers fill in, and CreatePrimitive passes that block on through a pointer cast. The reserved word avoids that. The price is a field name that does not explain itself, so the comment at the top of the file has to describe its meaning.

The word is read only when m_bKeepBorder is 0; otherwise the width is 0. This limits the compatibility risk, because a block that keeps its border cannot be affected by whatever its reserved words hold. A caller that flattens the border and leaves a non-zero value in m_nReserved1 does get a different terrain. Callers probably zero the block, but that still has to be checked where terrains are requested.

For the shape of the rise I use the smooth step t * t * (3 - 2t), where t is the distance to the nearer edge divided by the width. A linear ramp would be simpler, but it has a crease at the border and another where the ramp ends, and both would show in the computed normals. The smooth step is level at both ends. That also makes a straight-up border normal a good approximation of the real slope once the width is more than a few cells.

There is a choice in how rows and columns combine. Taking the smaller of the two distances would give one factor per vertex, but the rise would then have a ridge along the diagonals near the corners. Multiplying the row's share by the column's share rounds the corners instead, and it needs only one helper that works on a single index. In the inner region both shares are 1.0f, so the heights there keep their values.

Consider a patch of 8 cells whose inner heights are all 10, and look along the middle row, from column 0 to column 4. The present lines give 0, 10, 10, 10, 10, so the full climb happens in the first cell. With a width of 4 the shares are 0, 0.15625, 0.5, 0.84375 and 1, and the heights become 0, 1.5625, 5, 8.4375 and 10. Columns 5 to 8 mirror this. The vertex at column 1, row 1 takes the product 0.15625 x 0.15625 and ends at about 0.244, where it is 10 today.

A width larger than half the patch needs a rule. Without one, no vertex would reach a share of 1 and the terrain would be pressed down as a whole, and a very large value would leave it almost flat. I limit the width to n / 2. In the example above, a request for 20 becomes 4. With 5 cells the limit is 2, and columns 2 and 3 are both two cells from an edge, so they keep their full height. The limit is applied to a local variable and not written back. A caller that reuses the block with more cells therefore still gets the width it asked for.

The small widths deserve a look. Width 0 must give exactly today's heights, so FlattenBorder still assigns 0.0f to the border and returns before any scaling when the width is below 2. I keep the assignment instead of multiplying the border by a share of 0, because a negative height times 0 gives negative zero, which is not the value stored today. Width 1 also leaves the inner heights alone, since a vertex one cell in is already at its full share; it differs from 0 only in its normals. For a patch of a single cell the limit is 0, so such a patch behaves as it does now.

With a non-zero width, every border normal becomes (0, 1, 0). That is the normal the grid generator documents for the XZ plane, and the terrain's heights lie along y, so the two agree. No averaging is needed in this case, because opposite edges and all four corners end up with the same vector. Copies of the patch still match each other, and the patch also matches level ground and any other terrain built with a rise. The inner normals stay as ComputeNormals leaves them, which is correct because they describe the heights after the rise has been applied.

CreateTerrain now has two ways to finish its normals. I move the existing matching into a function of its own, MatchBorderNormals, and put LevelBorderNormals beside it, so the end of CreateTerrain is a plain choice between the two. The matching keeps its order: first and last row, then first and last column, then the corners. That order matters, because a corner is touched by both loops before its final sum is taken, and float results depend on it. Both functions run between Lock and Unlock, where the present code already works on the normals.

The random draws are not affected, since the rise is applied after the heights have been drawn, smoothed and scaled. For the same state of the generator, a patch with a rise and one without have the same heights in the region where both shares are 1. A caller can therefore tune the width without getting a different landscape each time. It also makes the feature easy to compare in a test.

The cost is one pass over the inner vertices, and only when the width is at least 2. The row's share is computed once per row and the column's share once per vertex. A table of shares would avoid some arithmetic, but it would need another allocation with its own failure path, in a function that already has to free the height buffer by hand. For a generator that runs once per terrain I do not think that is worth it.

A test should build the same terrain from the same seed with m_nReserved1 at 0 and at 4, on 8 cells with m_bKeepBorder 0. It should pin the border heights at 0 in both, the centre height equal in both, and the vertex one cell in on the middle row at 0.15625 of its plain height. All border normals should be (0, 1, 0) in the second terrain. Two more cases are worth having: a width of 20 gives the same mesh as 4, and with m_bKeepBorder 1 the value of m_nReserved1 makes no difference.

@@ -2,6 +2,11 @@
 // buffer of their own, built into a raw mesh that the object loads, and the
 // object's normals are then matched across opposite edges so that copies laid
 // side by side show no seam.
+//
+// With m_bKeepBorder 0, m_nReserved1 is the number of cells over which the
+// heights rise from the flat border, at most half the patch. The border normals
+// then point straight up, so that the patch also meets level ground and other
+// such patches without a seam. 0 flattens the border vertices and no more.
 #include <initializer_list>
 #include <new>
 
@@ -23,6 +28,32 @@
         const i64 side = n + 1;
         const i64 c = (column + side) % side, r = (row + side) % side;
         return h[Index(static_cast<u32>(c), static_cast<u32>(r))];
+    }
+
+    // The share of its height that column or row k keeps when the heights rise
+    // over `width` cells (not 0): 0 on the border, 1 from `width` cells inwards,
+    // a smooth step between them that is level at both ends.
+    f32 BorderShare(u32 k, u32 width) const {
+        const u32 distance = k < n - k ? k : n - k;
+        if (distance >= width) return 1.0f;
+        const f32 t = static_cast<f32>(distance) / static_cast<f32>(width);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    // The border goes to height 0 and the inner heights rise from it over
+    // `width` cells; a width of 0 or 1 leaves the inner heights as they are.
+    void FlattenBorder(u32 width) const {
+        for (u32 k = 0; k <= n; ++k) {
+            At(k, 0) = At(k, n) = 0.0f;
+            At(0, k) = At(n, k) = 0.0f;
+        }
+        if (width < 2) return;
+        for (u32 row = 1; row < n; ++row) {
+            const f32 rowShare = BorderShare(row, width);
+            for (u32 column = 1; column < n; ++column) {
+                h[Index(column, row)] *= rowShare * BorderShare(column, width);
+            }
+        }
     }
 
     // Nine samples scaled by 0.1, read as they stand (already smoothed ones
@@ -62,6 +93,35 @@
     o->SetVertexNormal(b, mean.x, mean.y, mean.z);
 }
 
+// Opposite edges share their normals and the four corners have one in common,
+// for copies of the patch laid side by side.
+void MatchBorderNormals(C3DObject* o, CMath* math, u32 n) {
+    const u32 side = n + 1, lastRow = side * n;
+    for (u32 k = 0; k <= n; ++k) ShareNormal(o, math, k, lastRow + k);
+    for (u32 k = 0; k <= n; ++k) ShareNormal(o, math, side * k, side * k + n);
+    const u32 corners[4] = {0, lastRow, n, lastRow + n};
+    CVector3 sum(0.0f, 0.0f, 0.0f);
+    for (u32 corner : corners) {
+        f32 normal[3];
+        o->GetVertexNormal(normal, corner);
+        sum.x += normal[0];
+        sum.y += normal[1];
+        sum.z += normal[2];
+    }
+    math->Vec3Normalize(&sum, &sum);
+    for (u32 corner : corners) o->SetVertexNormal(corner, sum.x, sum.y, sum.z);
+}
+
+// Every border normal points straight up, as on level ground.
+void LevelBorderNormals(C3DObject* o, u32 n) {
+    const u32 side = n + 1, lastRow = side * n;
+    for (u32 k = 0; k <= n; ++k) {
+        for (u32 i : {k, lastRow + k, side * k, side * k + n}) {
+            o->SetVertexNormal(i, 0.0f, 1.0f, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 Result CreateTerrain(C3DObject* object, S3DTerrainParams* p) {
@@ -69,6 +129,10 @@
     const u32 n = p->m_nCells;
     // 0 cells divides by zero; more than the limit overflows the counts.
     if (n == 0 || n > TERRAIN_MAX_CELLS) return ERR_FAIL;
+    // Rises from opposite edges meet in the middle at most; the caller's block
+    // keeps the width it asked for.
+    u32 fade = p->m_bKeepBorder ? 0 : p->m_nReserved1;
+    if (fade > n / 2) fade = n / 2;
     const u32 side = n + 1, vertexCount = side * side;
     const u32 triangleCount = 2 * n * n, indexCount = 3 * triangleCount;
 
@@ -86,12 +150,7 @@
     field.SmoothPass();
     const f32 low = p->m_fMinHeight, range = p->m_fMaxHeight - p->m_fMinHeight;
     for (u32 i = 0; i < vertexCount; ++i) field.h[i] = low + (1.0f - 0.02f * field.h[i]) * range;
-    if (!p->m_bKeepBorder) {
-        for (u32 k = 0; k <= n; ++k) {
-            field.At(k, 0) = field.At(k, n) = 0.0f;
-            field.At(0, k) = field.At(n, k) = 0.0f;
-        }
-    }
+    if (!p->m_bKeepBorder) field.FlattenBorder(fade);
 
     // The mesh is built raw and handed over whole, as the model readers do.
     C3DObjectRaw* raw = new (std::nothrow) C3DObjectRaw(object->m_pContext);
@@ -132,21 +191,11 @@
 
     object->Lock();
     object->ComputeNormals();
-    CMath* math = object->m_pContext->m_pMath;
-    const u32 lastRow = side * n;
-    for (u32 k = 0; k <= n; ++k) ShareNormal(object, math, k, lastRow + k);
-    for (u32 k = 0; k <= n; ++k) ShareNormal(object, math, side * k, side * k + n);
-    const u32 corners[4] = {0, lastRow, n, lastRow + n};
-    CVector3 sum(0.0f, 0.0f, 0.0f);
-    for (u32 corner : corners) {
-        f32 normal[3];
-        object->GetVertexNormal(normal, corner);
-        sum.x += normal[0];
-        sum.y += normal[1];
-        sum.z += normal[2];
-    }
-    math->Vec3Normalize(&sum, &sum);
-    for (u32 corner : corners) object->SetVertexNormal(corner, sum.x, sum.y, sum.z);
+    if (fade != 0) {
+        LevelBorderNormals(object, n);
+    } else {
+        MatchBorderNormals(object, object->m_pContext->m_pMath, n);
+    }
     object->Unlock(0);
     return ERR_OK;
 }
